The transformer calculator tests check the printed results page for the default answers alone, so a page that prints other values wrongly would pass. Copper sections below a hundredth of a mm², which the calculator promises to keep to two significant digits, have no test. Nothing holds the results against the relations the determination page prints for the transformers the choice page offers. Please cover the results page at both ends of the input range and for rounded answers, the thin sections, answers lying between two rounding steps, and the offered transformers from 5 VA up.

The gap is easiest to see in resultTextInFull. It compares the results page character for character, but it calls transfoResultText once, with the answers 100, 24, 1.15 and 2.5. All nine variable numbers are therefore written into the expected literal. A formatter that handled those nine numbers well and mangled 1000 or 0.01 would still pass, and so would a page that had one of the default numbers fixed in its text.

The second gap concerns the copper sections. The header of the calculator says that s1 and s2 are cut down to hundredths, and that below a hundredth they keep their first two significant digits, so they are never 0. That second rule applies inside the permitted input range. With P = 5 and d = 4, the primary section is 5 / 230 / 4, about 0.00543 mm². Cutting that to hundredths would give 0, which is useless to somebody choosing a wire. The worked rows do not reach this case: even the lower bounds row has d = 2 and expects 0.01.

The third gap is breadth. The worked rows are precise, but they are single points. The determination page prints the relations the calculator follows, and the choice page prints the voltages and powers people really buy. Checking one against the other covers several hundred combinations without anybody writing out several hundred results.

For the results page, I make the existing test data-driven and do not write a second literal beside it. The text stays whole, with V1 and f still literal, and nine placeholders stand where the numbers vary. Each row carries its numbers as strings. I prefer strings to doubles here because the test would otherwise format the doubles itself, and a choice of notation in the test could then hide a choice of notation in the program. The default row still yields the exact text that is compared today.

The other rows of that test reuse inputs whose numbers workedNumbers already fixes. The upper bounds row must print 1000, 48, 1.4, 4, 37.9, 195, 44, 1.08 and 5.2, while the lower bounds row must print 0.8 and 0.01 with their leading zeros. For the typed answers 101.5, 23.5, 1.145 and 2.5, the page must show 102, 24 and 1.14, because the header says the calculator prints the rounded values. Today no check reads that page for any of these three inputs.

The placeholders are filled by calling arg on the expected text once for each string. Each call replaces the lowest-numbered placeholder left, so the order of the strings has to match P, V2, B, d, S, n1, n2, s1, s2. This is the order of the expected column in workedNumbers, so a reader can compare the two tables directly. None of the strings contains a percent sign, so an inserted number cannot be taken for a placeholder.

For the thin copper, I add a small table of its own and leave the nine-value rows alone. Only P and d decide s1 here, and a row of four numbers shows that. There is also a technical reason: workedNumbers compares lists of doubles, and that comparison is probably exact. The header does not say how a value such as 0.0054 is assembled, and two reasonable ways can differ in the last bit. QCOMPARE on single doubles tolerates that difference, so I use it for the new table and keep the existing list comparison as strict as it is.

The expected values follow by hand. With V2 = 24, the answers P = 5 and d = 4 give s1 = 0.0054, while s2 = 5 / 24 / 4, about 0.0521, gives 0.05. A current density of 3 gives about 0.00725, so 0.0072, and 7 VA at 4 A/mm² gives about 0.00761, so 0.0076. I pick inputs whose third significant digit is small, so that the expected value does not depend on a reading of the header's wording. The last row, 10 VA at 4 A/mm², gives about 0.01087 and must come back as 0.01, which shows the ordinary rule taking over again.

I check the value of these thin sections and not their printed form. The header promises the digits but says nothing about the notation on the page, and the result texts already checked stop at hundredths. An expectation about notation would be a guess, and a test should not make a guess into a rule.

The test over the stock transformers has one row per power and loops over the eleven voltages and three inductions. It recomputes each relation and allows for the rounding. S has to lie within half a tenth of 1.2 × √P. n1 has to be whole and at most one turn below V1 / (4.44 × B × f × S), with the S the calculator returned. For P = 100 and B = 1.15, S is 12 and the relation gives about 750.7, so 750 is accepted while 751 and 749 are not.

The secondary turns need some care. The page says n2 = n1 × V2 / V1 with 10% added, but it does not say whether n1 enters before or after it is cut. I therefore take the lower limit from the cut n1 and the upper limit from the uncut quotient, which accepts either reading. For the same transformer at 24 V the limits are about 85.1 and 86.2, so 86 is the only whole number that passes. Both copper sections have to lie at most a hundredth below their quotient.

Each of these limits needs a little slack, because a quotient that is a whole hundredth on paper can come out just under it in floating point. I use a thousandth of the step, far more than the error of a few double operations and far too small to hide a wrong result. The density stays at 2.5 so that the smallest stock power in the test, 6 VA, gives a primary section of about 0.0104. The hundredths rule then applies to every combination, and the thinner case is left to its own table.

The choice page also offers 1, 2 and 4 VA, but the power prompt accepts 5 to 1000 VA, so the new test skips those three. The lists of stock values still contain them, because I want choicePage to compare the lists with the text of the page. Without that check, somebody could add a voltage to the page and its expected text, and the stock test would never try it.

Two rows in workedNumbers complete the picture for typed answers. The existing rows concentrate on halves, which go to the even neighbour. An ordinary fraction such as 99.6 VA or 1.154 T has to go to the nearest step. Both new rows, 99.6, 23.6, 1.146, 2.46 and 100.4, 24.4, 1.154, 2.54, round to 100, 24, 1.15 and 2.5, so they must give exactly the numbers of the defaults. The program itself does not change, and the comments at the top of the file need to mention the new cases.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The mains transformer calculator without its windows: the worked numbers with the rounding of
-// the typed values, the prompt texts, the result text character for character, and the fixed
-// pages of the Transfo window.
+// the typed values, the thinnest copper sections, the relations over the stock transformers, the
+// prompt texts, the result text character for character, and the fixed pages of the Transfo
+// window.
 
 #include <QtTest>
+#include <cmath>
 
 #include "support/printtext.h"
 #include "topics/transformer/transfocalc.h"
@@ -18,9 +20,33 @@
 // computeTransfo is fed typed values, and the prompt and result text builders and the fixed page
 // texts are each compared against literal expectations. The worked rows pin down how typed values
 // are rounded before use and how each derived quantity is rounded, with rows set on halves and on
-// exact hundredths. The page tests compare line by line through linesOf, and times holds the
-// multiplication sign the texts print.
+// exact hundredths. The stock transformers have no literal results: they are held against the
+// relations of the determination page. The page tests compare line by line through linesOf, and
+// times holds the multiplication sign the texts print.
 const QString times(QChar(u'\u00D7'));
+
+// The secondary voltages (V) and the apparent powers (VA) the choice page offers, in its order.
+const QList<double> stockVoltages{6, 9, 12, 15, 18, 20, 24, 30, 36, 40, 48};
+const QList<double> stockPowers{1,   2,   4,   6,   10,  12,  15,  20,  30,  50,  60,  80,
+                                100, 120, 150, 200, 250, 300, 400, 500, 600, 700, 800, 1000};
+
+// The least apparent power the power prompt accepts, in VA.
+constexpr double leastPower = 5;
+
+// The values as the choice page lists them, each with its unit: "6v, 9v, 12v."
+QString stockList(const QList<double>& values, const QString& unit) {
+    QStringList names;
+    for (double value : values)
+        names << QString::number(value) + unit;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Whether value lies at most one step below exact, where cutting down to that step leaves it.
+// The slack takes up the floating-point error of the quotients.
+bool isCutFrom(double value, double exact, double step) {
+    const double slack = step / 1000;
+    return value <= exact + slack && exact < value + step + slack;
+}
 
 }  // namespace
 
@@ -31,7 +57,12 @@
 private slots:
     void workedNumbers_data();
     void workedNumbers();
+    void thinCopper_data();
+    void thinCopper();
+    void stockTransformers_data();
+    void stockTransformers();
     void promptTexts();
+    void resultTextInFull_data();
     void resultTextInFull();
     void determinationPage();
     void choicePage();
@@ -55,6 +86,13 @@
                                   << QList<double>{5, 6, 0.8, 2, 2.7, 4796, 137, 0.01, 0.41};
     QTest::addRow("upper bounds") << QList<double>{1000, 48, 1.4, 4}
                                   << QList<double>{1000, 48, 1.4, 4, 37.9, 195, 44, 1.08, 5.2};
+    // Between two steps the nearer one is taken, so both rows give the numbers of the defaults.
+    QTest::addRow("nearest step above")
+        << QList<double>{99.6, 23.6, 1.146, 2.46}
+        << QList<double>{100, 24, 1.15, 2.5, 12, 750, 86, 0.17, 1.66};
+    QTest::addRow("nearest step below")
+        << QList<double>{100.4, 24.4, 1.154, 2.54}
+        << QList<double>{100, 24, 1.15, 2.5, 12, 750, 86, 0.17, 1.66};
     // Halves go to the even neighbour: 100.5 -> 100, 115.5 -> 116, 24.5 -> 24.
     QTest::addRow("halves down to even")
         << QList<double>{100.5, 24, 1.155, 2.45}
@@ -86,6 +124,71 @@
     QCOMPARE(r.f, 50.0);
 }
 
+// Each row: P and d as typed, then s1 and s2. V2 and B keep their defaults.
+void TestTransfoCalc::thinCopper_data() {
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("s1");
+    QTest::addColumn<double>("s2");
+
+    // 5 / 230 / 4 ≈ 0.00543 would be 0 in hundredths, so two significant digits are kept; s2 is
+    // above a hundredth and is cut to hundredths as usual.
+    QTest::addRow("5 VA at 4 A/mm2") << 5.0 << 4.0 << 0.0054 << 0.05;
+    QTest::addRow("5 VA at 3 A/mm2") << 5.0 << 3.0 << 0.0072 << 0.06;
+    QTest::addRow("6 VA at 4 A/mm2") << 6.0 << 4.0 << 0.0065 << 0.06;
+    QTest::addRow("7 VA at 4 A/mm2") << 7.0 << 4.0 << 0.0076 << 0.07;
+    // 10 / 230 / 4 ≈ 0.01087 is above a hundredth again.
+    QTest::addRow("10 VA at 4 A/mm2") << 10.0 << 4.0 << 0.01 << 0.1;
+}
+
+void TestTransfoCalc::thinCopper() {
+    QFETCH(double, p);
+    QFETCH(double, d);
+    QFETCH(double, s1);
+    QFETCH(double, s2);
+    const TransfoResult r = computeTransfo({p, 24, 1.15, d});
+    QCOMPARE(r.s1, s1);
+    QCOMPARE(r.s2, s2);
+}
+
+// One row for each stock power the power prompt accepts.
+void TestTransfoCalc::stockTransformers_data() {
+    QTest::addColumn<double>("p");
+    for (double p : stockPowers) {
+        if (p >= leastPower)
+            QTest::addRow("%g VA", p) << p;
+    }
+}
+
+// The relations of the determination page, for every stock voltage and three inductions.
+void TestTransfoCalc::stockTransformers() {
+    QFETCH(double, p);
+    // At this density the thinnest section, 6 / 230 / 2.5, is still above a hundredth.
+    const double d = 2.5;
+    for (double v2 : stockVoltages) {
+        for (double b : {0.8, 1.15, 1.4}) {
+            const TransfoResult r = computeTransfo({p, v2, b, d});
+            const QString where = QStringLiteral("V2 = %1 V, B = %2 T").arg(v2).arg(b);
+
+            // S = 1.2 × √P, to the nearest tenth.
+            QVERIFY2(std::abs(r.s - 1.2 * std::sqrt(p)) < 0.0501, qPrintable(where));
+            // n1 = V1 / (4.44 × B × f × S), with the rounded S brought from cm² to m².
+            const double turns = r.v1 / (4.44 * b * r.f * r.s / 10000);
+            QVERIFY2(isCutFrom(r.n1, turns, 1), qPrintable(where));
+            QCOMPARE(r.n1, std::floor(r.n1));
+            // n2 = n1 × V2 / V1 and 10% more. The page does not say whether n1 goes in before or
+            // after it is cut, so the limits allow both.
+            const double ratio = 1.1 * v2 / r.v1;
+            QVERIFY2(r.n2 > r.n1 * ratio - 1.001 && r.n2 < turns * ratio + 0.001,
+                     qPrintable(where));
+            QCOMPARE(r.n2, std::floor(r.n2));
+            // s = I / d, with I = P / V on either side.
+            QVERIFY2(isCutFrom(r.s1, p / r.v1 / d, 0.01), qPrintable(where));
+            QVERIFY2(isCutFrom(r.s2, p / v2 / d, 0.01), qPrintable(where));
+        }
+    }
+}
+
 void TestTransfoCalc::promptTexts() {
     // The caption ends in three spaces, and the comparison keeps them.
     QCOMPARE(transfoPromptCaption(), QStringLiteral("Dimensionnement d'un transformateur   "));
@@ -103,27 +206,53 @@
                                              QStringLiteral("d    (2 à 4 A/mm ²):"));
 }
 
+// Each row: the values as typed, then P, V2, B, d, S, n1, n2, s1, s2 as the page prints them.
+// The numbers are those of the rows of the same name in workedNumbers.
+void TestTransfoCalc::resultTextInFull_data() {
+    QTest::addColumn<QList<double>>("typed");
+    QTest::addColumn<QStringList>("printed");
+
+    QTest::addRow("defaults")
+        << QList<double>{100, 24, 1.15, 2.5}
+        << QStringList{"100", "24", "1.15", "2.5", "12", "750", "86", "0.17", "1.66"};
+    QTest::addRow("lower bounds")
+        << QList<double>{5, 6, 0.8, 2}
+        << QStringList{"5", "6", "0.8", "2", "2.7", "4796", "137", "0.01", "0.41"};
+    QTest::addRow("upper bounds")
+        << QList<double>{1000, 48, 1.4, 4}
+        << QStringList{"1000", "48", "1.4", "4", "37.9", "195", "44", "1.08", "5.2"};
+    // The page shows the rounded values, not the typed ones.
+    QTest::addRow("halves up to even")
+        << QList<double>{101.5, 23.5, 1.145, 2.5}
+        << QStringList{"102", "24", "1.14", "2.5", "12.1", "751", "86", "0.17", "1.7"};
+}
+
 void TestTransfoCalc::resultTextInFull() {
+    QFETCH(QList<double>, typed);
+    QFETCH(QStringList, printed);
     QCOMPARE(transfoResultCaption(),
              QStringLiteral("Résultats du dimensionnement du transformateur"));
-    const QString expected = QStringLiteral(
+    QString expected = QStringLiteral(
         "\r\n"
         "\r\n"
-        "\tPuissance apparente :\t\t\tP =  100 VA\r\n"
+        "\tPuissance apparente :\t\t\tP =  %1 VA\r\n"
         "\tTension primaire :\t\t\tV1 =  230 V\r\n"
-        "\tTension secondaire :\t\t\tV2 =  24 V\r\n"
+        "\tTension secondaire :\t\t\tV2 =  %2 V\r\n"
         "\tFréquence :\t\t\t\tf =  50 Hz\r\n"
-        "\tInduction :\t\t\t\tB =  1.15 T\r\n"
-        "\tDensité de courant :\t\t\td =  2.5 A/mm ²\r\n"
+        "\tInduction :\t\t\t\tB =  %3 T\r\n"
+        "\tDensité de courant :\t\t\td =  %4 A/mm ²\r\n"
         "\r\n"
         "\r\n"
-        "\tSection du fer (noyau) :\t\t\tS =  12 cm ²\r\n"
-        "\tNombre de spires au primaire :\t\tn1 =  750 spires\r\n"
-        "\tNombre de spires au secondaire :\t\tn2 =  86 spires\r\n"
-        "\tSection du cuivre au primaire :\t\ts1 =  0.17 mm ²\r\n"
-        "\tSection du cuivre au secondaire :\t\ts2 =  1.66 mm ²");
-    // The defaults give the same numbers as the defaults row of workedNumbers.
-    QCOMPARE(transfoResultText(computeTransfo({100, 24, 1.15, 2.5})), expected);
+        "\tSection du fer (noyau) :\t\t\tS =  %5 cm ²\r\n"
+        "\tNombre de spires au primaire :\t\tn1 =  %6 spires\r\n"
+        "\tNombre de spires au secondaire :\t\tn2 =  %7 spires\r\n"
+        "\tSection du cuivre au primaire :\t\ts1 =  %8 mm ²\r\n"
+        "\tSection du cuivre au secondaire :\t\ts2 =  %9 mm ²");
+    // Each call fills the lowest placeholder left, so the numbers go in from P to s2.
+    for (const QString& number : printed)
+        expected = expected.arg(number);
+    const TransfoResult r = computeTransfo({typed[0], typed[1], typed[2], typed[3]});
+    QCOMPARE(transfoResultText(r), expected);
 }
 
 void TestTransfoCalc::determinationPage() {
@@ -178,6 +307,10 @@
     };
     // Twelve lines; the last two continue the list of powers.
     QCOMPARE(linesOf(choiceText()), expected);
+    // The stock lists hold what this page offers, so stockTransformers follows the page.
+    QCOMPARE(expected[5].trimmed(), stockList(stockVoltages, QStringLiteral("v")));
+    const QString powers = expected[10].trimmed() + QStringLiteral(" ") + expected[11].trimmed();
+    QCOMPARE(powers, stockList(stockPowers, QStringLiteral("VA")));
 }
 
 void TestTransfoCalc::conventionPage() {
